The command-bar behaviour tests press a control only as a whole. The press tracking also accepts a rectangle inside the control, which is what the button half of a split button needs, yet no test here covers it, so a regression there would go unnoticed.

Let the tests' button track its press on a chosen part of itself, with the whole button still the default. Cover a release in the part, in the rest of the control and after leaving and returning, a control that executes while pressed, and the accessible default action.

The button that these tests put on the bar is PressButton, and its OnClick has two branches. A keyboard activation calls OnExecute, and a mouse press calls TrackPress with no argument. So every mouse press made through this button is tracked over the whole control, and nothing in the class lets a test ask for anything else.

TrackPress itself does more than that. Its declaration takes a CRect that defaults to an empty one, and its comment says that the press is tracked on the control or on a rectangle of it, with the button part of a split button as the example. The command then runs on a release inside, or repeatedly while pressed when the control executes on press. The rectangle is therefore a documented part of the contract, and PressButton never passes one.

The gap matters because the whole-control case cannot reveal a mistake in the partial one. If the tracking ignored its rectangle and always tested the control's own, a click on the middle of the control would still run the command, and a release far below the control would still run nothing. A split button would then run its command when the user slides from the button half to the arrow half and lets go there.

An example shows the difference. The test paint manager makes ordinary buttons 23 by 22 and gives the bar borders of 2, so the first control probably occupies x from 2 to 25 and y from 2 to 24, with its centre at (13, 13). Its left half is then x from 2 to 13 with the centre at x 7, and its right half has its centre at x 19. With the present OnClick, a press at x 7 released at x 19 is a release inside the control, so WM_COMMAND for id 2000 arrives once. With the left half given as the part, the same gesture ends outside the tracked rectangle, and the count for 2000 stays at 0.

I give PressButton a public CRect member, pressPart, and pass it to TrackPress. Its initial value is the same empty rectangle that TrackPress uses as its default argument. A test that does not touch the member therefore makes exactly the call it makes today, and the existing click tests need no adjustment.

I considered a second button class for split presses, but SetUp fills the bar with three PressButton objects, and a new class would need its own fixture or a way to replace controls. A flag such as "left half only" would also be smaller than the contract, because a large button is usually split into a top and a bottom half. A plain rectangle says the same thing as the parameter it feeds, and the test can choose any part.

The rectangle is in the bar's client coordinates, like GetRect. Middle already relies on that, since it converts the centre of GetRect through the bar's window. The price is that pressPart does not move when the bar is laid out again. That is acceptable here, because each test takes GetRect after the bar exists, sets the part right away and changes no width in between. The comment on the member names the coordinate system so that a later test does not pass offsets from the control.

The fixture needs two small helpers. ButtonAt returns the control as a PressButton, so that a test can reach pressPart. The cast is sound for the three buttons that SetUp inserts, which are the controls it is used on. CenterOf turns a rectangle of the bar into the screen point at its middle, and Middle now uses it, so the conversion is written once and Middle returns the same point as before.

The first new test goes through four halves: left, right, top and bottom. For each one it presses in the part and releases in the opposite half, and expects neither a command nor an execute notification, with m_nPressed back at 0. Then it clicks within the part and expects exactly one more of each. Covering all four matters, since an implementation that compared just one axis, or just the far edge, would pass with the left half alone. SCOPED_TRACE names the half in a failure.

The second new test covers a press that leaves the part and comes back. The contract speaks of where the release happens, so the excursion must not cancel the click. Queuing both moves together with the release could let the system merge the moves, and then the pointer would never be seen in the rest of the control. RunSteps solves this, because it runs one step per timer tick, also inside a modal loop. At 60 ms per step, the press, the move out, the move back and the release are separate inputs. RunSteps also pumps for 100 ms at its end, which leaves room for its timer to find no step left and stop itself.

The same test then resets pressPart to the empty rectangle and presses in the left half with a release in the right half. This time the command must run, so the count goes from 1 to 2. This is the counterpart of the earlier refusal: it shows that the rectangle made the difference and not the distance between the two points, and it fixes the meaning of an empty part as the whole control.

The repeating control gets its own cases at the end of the existing test, where m_nExecuteOnPressInterval is already 100. Holding the press in the left half for 350 ms should give the execution at the press and about three ticks, so about 4. I accept 2 to 5, which allows for timer delay in the same spirit as the existing range of 4 to 7 for 550 ms. After that, a press held for 40 ms and released in the right half must count just once, for the press itself. I do not assert there that ticks stop in the rest of the control, because with such a short hold no tick is due, and the comment does not claim it.

The accessible default action is the case that must not depend on the part. The user of a screen reader has no pointer over any half, and the action presumably arrives at the button as a keyboard activation, which goes straight to OnExecute. I narrow the third control's part to a strip one pixel wide and call accDoDefaultAction again, so the count for 2002 goes from 1 to 2. If the action ever went through the press tracking, this would show it.

One case stays out on purpose. A press that begins in the rest of the control while a part is set is for the control kind to handle, for instance by opening its popup, and the description of TrackPress does not say what it does when it starts outside its rectangle. So every new press starts within the part that is set. The opening comment of the tests gains a clause about partial presses, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What command-bar controls do under real input in a frame: a click runs the
-// command through the site (notification first, then WM_COMMAND), a control
-// that executes while pressed repeats on its timer, a command may release
+// command through the site (notification first, then WM_COMMAND), a press
+// tracked on a part of a control is a click when released in that part, a
+// control that executes while pressed repeats on its timer, a command may release
 // the bar it was clicked in, the customise width drag keeps its minimum and
 // Escape, and a quit posted inside a modal loop reaches the outer loop.
 // Also how actions end before their controls.
@@ -39,10 +40,15 @@
 // this once they exist) and whose width may be dragged while customising.
 class PressButton : public CTKControlButton {
 public:
+    // The part that a mouse press is tracked on, in the bar's client
+    // coordinates, as the button half of a split button; empty: the whole
+    // control.
+    CRect pressPart = CRect(0, 0, 0, 0);
+
     void OnClick(BOOL keyboard, CPoint) override
     {
         if (keyboard) OnExecute();
-        else TrackPress();
+        else TrackPress(pressPart);
     }
     BOOL IsCustomizeResizeAllow() const override { return TRUE; }
     int GetCustomizeMinWidth() const override { return 20; }
@@ -113,12 +119,17 @@
         PressAndRelease(nullptr, 40);
     }
 
+    // One of the buttons that SetUp made.
+    PressButton* ButtonAt(int index) { return static_cast<PressButton*>(bar->GetControl(index)); }
+
+    // The screen point at the middle of a rectangle of the bar.
+    POINT CenterOf(CRect rect)
+    {
+        return ScreenPoint(bar->m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+
     // The screen point at the middle of control `index`.
-    POINT Middle(int index)
-    {
-        CRect rect = bar->GetControl(index)->GetRect();
-        return ScreenPoint(bar->m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
-    }
+    POINT Middle(int index) { return CenterOf(bar->GetControl(index)->GetRect()); }
 
     PaintManagerHolder holder;
     NotifyFrame frame;
@@ -163,6 +174,65 @@
     PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, Middle(2).x, Middle(2).y + 60); });
     EXPECT_EQ(0, frame.commandCount[2002]);
     EXPECT_EQ(0, bar->GetControl(2)->m_nPressed);
+}
+
+TEST_F(BehaviourTest, APressOnAPartOfAControlIsAClickWhenReleasedInThatPart)
+{
+    PressButton* button = ButtonAt(0);
+    CRect rect = button->GetRect();
+    CPoint middle = rect.CenterPoint();
+    CRect left(rect.left, rect.top, middle.x, rect.bottom);
+    CRect right(middle.x, rect.top, rect.right, rect.bottom);
+    CRect top(rect.left, rect.top, rect.right, middle.y);
+    CRect bottom(rect.left, middle.y, rect.right, rect.bottom);
+    struct {
+        const char* name;
+        CRect part;
+        CRect rest;
+    } halves[] = {{"left", left, right}, {"right", right, left}, {"top", top, bottom}, {"bottom", bottom, top}};
+    int clicks = 0;
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        button->pressPart = half.part;
+        POINT inRest = CenterOf(half.rest);
+        // Released over the control but in its other half: no click.
+        MoveTo(CenterOf(half.part));
+        PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, inRest.x, inRest.y); });
+        EXPECT_EQ(clicks, frame.commandCount[2000]);
+        EXPECT_EQ(static_cast<size_t>(clicks), frame.notified.size());
+        EXPECT_EQ(0, button->m_nPressed);
+
+        ClickHeld(CenterOf(half.part));
+        ++clicks;
+        EXPECT_EQ(clicks, frame.commandCount[2000]);
+        EXPECT_EQ(static_cast<size_t>(clicks), frame.notified.size());
+        EXPECT_EQ(0, button->m_nPressed);
+    }
+}
+
+TEST_F(BehaviourTest, APressThatLeavesItsPartAndReturnsIsAClick)
+{
+    PressButton* button = ButtonAt(0);
+    CRect part = button->GetRect();
+    CRect rest = part;
+    part.right = rest.left = part.CenterPoint().x;
+    POINT inPart = CenterOf(part);
+    POINT inRest = CenterOf(rest);
+
+    // One step per tick, so that the press sees the pointer in the rest.
+    button->pressPart = part;
+    MoveTo(inPart);
+    RunSteps({[] { SendMouse(MOUSEEVENTF_LEFTDOWN); },
+              [&] { SendMouse(MOUSEEVENTF_MOVE, inRest.x, inRest.y); },
+              [&] { SendMouse(MOUSEEVENTF_MOVE, inPart.x, inPart.y); },
+              [] { SendMouse(MOUSEEVENTF_LEFTUP); }}, 60);
+    EXPECT_EQ(1, frame.commandCount[2000]);
+
+    // An empty part is the whole control: released in the rest is a click.
+    button->pressPart = CRect(0, 0, 0, 0);
+    MoveTo(inPart);
+    PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, inRest.x, inRest.y); });
+    EXPECT_EQ(2, frame.commandCount[2000]);
 }
 
 TEST_F(BehaviourTest, AControlThatExecutesWhilePressedRepeatsInsideAndNotOnRelease)
@@ -192,6 +262,23 @@
     PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, Middle(0).x, Middle(0).y + 80); }, 40);
     int afterLeaving = frame.commandCount[2000];
     EXPECT_EQ(before + 1, afterLeaving);  // the press itself
+
+    // Tracked on its left half, it repeats while held there.
+    CRect part = bar->GetControl(0)->GetRect();
+    CRect rest = part;
+    part.right = rest.left = part.CenterPoint().x;
+    ButtonAt(0)->pressPart = part;
+    MoveTo(CenterOf(part));
+    before = frame.commandCount[2000];
+    PressAndRelease(nullptr, 350);
+    int heldInPart = frame.commandCount[2000] - before;
+    EXPECT_GE(heldInPart, 2);
+    EXPECT_LE(heldInPart, 5);
+
+    // A release in the other half adds nothing to the press.
+    before = frame.commandCount[2000];
+    PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, CenterOf(rest).x, CenterOf(rest).y); }, 40);
+    EXPECT_EQ(before + 1, frame.commandCount[2000]);
 }
 
 TEST_F(BehaviourTest, ACommandMayReleaseTheBarItWasClickedIn)
@@ -377,6 +464,14 @@
     EXPECT_EQ(S_OK, control->accDoDefaultAction(self));
     Pump(30);
     EXPECT_EQ(1, frame.commandCount[2002]);
+    // It is no mouse press: the part that presses are tracked on does not
+    // matter to it.
+    CRect strip = control->GetRect();
+    strip.right = strip.left + 1;
+    ButtonAt(2)->pressPart = strip;
+    EXPECT_EQ(S_OK, control->accDoDefaultAction(self));
+    Pump(30);
+    EXPECT_EQ(2, frame.commandCount[2002]);
 
     EXPECT_EQ(S_OK, control->accSelect(SELFLAG_TAKEFOCUS, self));
     EXPECT_EQ(2, bar->GetSelected());
